When ParseJsonWiped meets a string literal it cannot decode, it answers "json: invalid string" and nothing more. A bad escape, a raw control character, broken UTF-8, a stray surrogate and a missing closing quote all read the same, and in a message with many strings there is no way to tell which one is at fault. The error should say which string failed and what is wrong with it. The text may carry a password, so the message must not quote it or give away how long any string is. Which texts are accepted must not change.

ParseJsonWiped copies the structure of the text into skeleton and hands each string literal to DecodeLiteral. That function reports failure by returning 0, and it does so for every kind of fault: invalid UTF-8, a control character below 0x20, a backslash at the very end, bad hex digits, a surrogate without its partner, an unknown escape, or a text that ends before the closing quote. The caller therefore has nothing to go on and returns the one text "json: invalid string". The cause is known at the moment of the return and is then thrown away.

The missing quote is the most misleading case. There is a message "json: unterminated string", but it belongs to the check that the strings list still has room, not to the decoder. When the decoder runs off the end of the text it returns 0 like everything else, so a message that was cut off in the middle of a string is reported as an invalid string. The capacity check is probably only a safeguard, because the list should have been given room for every literal beforehand.

I want the decoder to pass the reason out next to its 0. The return value keeps its meaning, so the success path and the test for 0 stay as they are, and a reference parameter carries a const char* to a fixed text. A small local lambda sets that reference and returns 0, which keeps each failing branch a single return statement. Returning a Result<size_t> would also work, but the decoder would then build a complete Error without knowing the string's number, and the caller would have to take it apart or wrap it.

The reasons have to be fixed texts. The header promises that an error from this function does not quote the text, since the page's calls can contain the vault password. It is tempting to name the offending escape letter or the byte value, but that would put a character of a possible secret into an error, and errors tend to travel further than the data they describe. So the message says "unknown escape" without saying which one.

For the same reason I do not want a byte offset. An offset to the fault tells how far into a string it lies, and even the offset of the opening quote tells the total length of what comes before it, which may include a password. The number of the string tells neither. The skeleton already numbers its strings from 0 in placeholders such as "#0", with member names counted, so I use the same number in the errors. Anyone who also meets a placeholder in a syntax error for the skeleton then sees one numbering, not two.

Take the text {"a":"x\q"}. The member name is string 0 and the value is string 1. Today the decoder reaches the default branch of the escape switch, returns 0, and the result is "json: invalid string". With the reason passed out, the result is "json: invalid string #1: unknown escape". For the cut-off text {"a":"b the loop ends without finding a quote, and where the answer today is again "json: invalid string", it becomes "json: invalid string #1: no closing quote".

The surrogate branch needs more care than the others. Its single condition combines three different faults after a high surrogate: no \u escape follows, the escape that follows lacks four hex digits, or its value is outside 0xDC00 to 0xDFFF. If I gave all three the same reason, \ud83d\u12zz would be blamed on a missing low surrogate although its digits are wrong. I split the condition into three checks in the same order, so the bounds test still runs before any indexing and exactly the same inputs are refused.

Some literals have more than one fault, and the first one the decoder meets wins. UTF-8 is checked only at the closing quote, so a string that has bad bytes and also never closes is reported as having no closing quote. A backslash as the last byte gets the same reason, because the text ends there too. A \u escape cut short by the end of the text is reported for its missing hex digits, which is the more specific of the two faults.

The capacity check should name the string's number as well, so that no refusal of a string leaves the reader guessing. At that point the new string has not yet been appended, so strings.size() is already its number. I take that value once, before emplace_back, and use it for both errors and for the placeholder, which today computes it as strings.size() minus 1. The placeholder text is therefore the same as before. The two messages still begin with the words they have now, but a caller that compares the whole text would notice the difference.

A test should give one input for each reason and check the full message, including the malformed second half of a surrogate pair. It should also put a failing string after some valid ones, to pin down that numbering starts at 0 and counts member names. One more case should place a recognisable word inside the failing string and check that the word does not appear in the error. Valid texts, a correct surrogate pair among them, should still decode to the same strings.

@@ -353,19 +353,24 @@
 // Decodes the string literal that opens at text[i] (a double quote) into out,
 // whose capacity already holds it, so it never reallocates and leaves no
 // partial copy behind. Returns the index just past the closing quote, or 0
-// when the literal is not valid JSON.
-size_t DecodeLiteral(std::string_view text, size_t i, std::string& out) {
+// when the literal is not valid JSON; `why` then says what is wrong with it, in
+// a fixed text that quotes none of its characters (they may be a secret).
+size_t DecodeLiteral(std::string_view text, size_t i, std::string& out, const char*& why) {
+  auto fail = [&why](const char* reason) -> size_t {
+    why = reason;
+    return 0;
+  };
   ++i;
   while (i < text.size()) {
     char c = text[i];
-    if (c == '"') return ValidUtf8(out) ? i + 1 : 0;
-    if (static_cast<unsigned char>(c) < 0x20) return 0;
+    if (c == '"') return ValidUtf8(out) ? i + 1 : fail("not valid UTF-8");
+    if (static_cast<unsigned char>(c) < 0x20) return fail("unescaped control character");
     if (c != '\\') {
       out.push_back(c);
       ++i;
       continue;
     }
-    if (i + 1 >= text.size()) return 0;
+    if (i + 1 >= text.size()) return fail("no closing quote");
     char e = text[i + 1];
     i += 2;
     switch (e) {
@@ -395,14 +400,17 @@
         break;
       case 'u': {
         char32_t r = 0;
-        if (!ReadHex4(text, i, r)) return 0;
+        if (!ReadHex4(text, i, r)) return fail("\\u without four hex digits");
         i += 4;
-        if (r >= 0xDC00 && r <= 0xDFFF) return 0;
+        if (r >= 0xDC00 && r <= 0xDFFF) return fail("low surrogate without a high one before it");
         if (r >= 0xD800 && r <= 0xDBFF) {
           char32_t low = 0;
-          if (i + 2 > text.size() || text[i] != '\\' || text[i + 1] != 'u' ||
-              !ReadHex4(text, i + 2, low) || low < 0xDC00 || low > 0xDFFF) {
-            return 0;
+          if (i + 2 > text.size() || text[i] != '\\' || text[i + 1] != 'u') {
+            return fail("high surrogate without a low one after it");
+          }
+          if (!ReadHex4(text, i + 2, low)) return fail("\\u without four hex digits");
+          if (low < 0xDC00 || low > 0xDFFF) {
+            return fail("high surrogate without a low one after it");
           }
           i += 6;
           r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
@@ -411,10 +419,10 @@
         break;
       }
       default:
-        return 0;
-    }
-  }
-  return 0;
+        return fail("unknown escape");
+    }
+  }
+  return fail("no closing quote");
 }
 
 // Puts the decoded strings back where their placeholders "#<n>" stand.
@@ -466,12 +474,17 @@
       skeleton.push_back(text[i++]);
       continue;
     }
-    if (strings.size() == strings.capacity()) return Errorf("json: unterminated string");
+    // Errors name a string by its placeholder's number (from 0, member names
+    // included), not by a byte position: that would tell the length of the
+    // strings before it, and one of them may be a secret.
+    const size_t n = strings.size();
+    if (n == strings.capacity()) return Errorf("json: unterminated string #%zu", n);
     std::string& out = strings.emplace_back();
     out.reserve(LiteralLength(text, i));  // bounds the decoded length
-    size_t next = DecodeLiteral(text, i, out);
-    if (next == 0) return Errorf("json: invalid string");
-    skeleton += "\"#" + std::to_string(strings.size() - 1) + "\"";
+    const char* why = "";
+    size_t next = DecodeLiteral(text, i, out, why);
+    if (next == 0) return Errorf("json: invalid string #%zu: %s", n, why);
+    skeleton += "\"#" + std::to_string(n) + "\"";
     i = next;
   }
   ASSIGN_OR_RETURN(Json j, ParseJson(skeleton));
